Regenerating the data files can destroy good ones. Each writer truncates its target before writing, so a full disk or a killed run leaves a short file where a usable one stood. The writers also assemble the whole file in memory first, and the class-group writer briefly holds its contents twice.

Write the files out progressively, and let a target change only once its replacement is complete. A reported failure should leave the earlier file untouched and no partial file behind, and should still say "cannot write" with the target path. The bytes written must not change. Needing permission to create files in the target folder is acceptable.

The weakness sits in `WriteFile`. It opens the target with `std::ios::trunc`, and from that moment the previous contents are gone. Only after that does it write the new bytes, close the stream and look at its state. The check is good at reporting a failure, but by the time it reports one the earlier file has already been lost.

Take table 2 as an example, with 153280 entries. Its file is 64 header bytes, a 4-byte count word and 613120 bytes of keys, so 613188 bytes in all. If the disk fills up halfway, the present code throws "cannot write" with the path, and the target is now a short file. As far as I know the program, the loader refuses a short table, so a failed regeneration takes away a table that worked before. A run killed between the open and the close has the same effect, without even a message.

The usual remedy is to write to a sibling file and rename it over the target once everything is known to be written. The target then holds either its old contents or the complete new ones. In the example above, the partial output goes to a name ending in `.tmp`, the exception is still thrown, and the old 613188 bytes stay where they were.

I could put that into `WriteFile` alone and leave the rest as it is. That would solve the replacement problem, but the assembly in memory would remain. `WriteClassGroupFile` builds `keys`, `offsets` and `body` as separate strings and then concatenates them with the header into one more string, so the contents exist twice while the file is written. All the values are already available from `records`, so none of these strings is needed.

Both points lead to the same shape: a small class that owns the temporary file while it is being filled. `TFileWriter` opens the temporary and writes the header in its constructor, offers `PutWord` and `PutBytes` for the contents, and has a `Commit` that closes, checks and renames. A free function taking a finished string cannot serve a progressive writer, whereas an object with a destructor also gives cleanup a natural home.

Cleanup matters on the exception path. If `Commit` finds the stream in a failed state, or if the rename is refused, `Fail` throws and the destructor runs during unwinding. It sees that `committed_` is still false, closes the stream and removes the temporary. I use the `std::error_code` overload of `std::filesystem::remove`, because a destructor that throws during unwinding would terminate the program. A killed process cannot clean up, so it may leave a `.tmp` file, but the next run truncates that file and reuses the name.

The constructor needs its own check. If the temporary cannot be opened, for example because the folder does not exist, it calls `Fail` at once. Since the constructor has not completed, the destructor does not run, and nothing that the writer failed to open gets deleted. The message names the target and not the temporary, because the target is what the person running the tool asked for.

Write errors in between do not need a check after every call. A stream that has failed stays failed, further writes on it do nothing, and closing it does not clear the state. `Commit` therefore sees a failed write or flush when it tests `out_` after `close`, which is the same order of operations that `WriteFile` relies on today. The rename is attempted only when the stream is still good.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C function's behaviour when the destination exists is left to the implementation, and on Windows it normally refuses, which would break every regeneration over existing files. The filesystem version replaces an existing file. The temporary has to be in the same folder as the target, because a rename across file systems would fail, and appending a suffix to the path guarantees that. The file already depends on C++17 through `std::tuple` deduction, so `<filesystem>` raises no language requirement.

There are some side effects to accept. The folder must allow new files to be created, where overwriting an existing file in place only needed write access to that file. If the target is a symbolic link, the link itself is replaced by a regular file. I also do not force the data to the disk device, so this protects against failed and killed runs but makes no promise about a power loss.

In `WriteClassGroupFile` the order of work has to change, since the file wants all keys, then all offsets, then all bodies. I keep the validation loop as a first pass that only checks each record and advances `previous`. The writer is created after that loop, so a bad record still throws before any file is opened. Three short passes over `records` then emit the sections, with the sentinel keys and the two bounding offsets in their present positions.

The bytes stay identical, which a small case shows. One record with key 41 and 11 bytes gives `n` = 3 and a first offset of 64 + 4 + 24 = 92. The present code writes keys 0, 41 and 0xFFFFFFFF, then offsets 92, 92 and 103, then the 11 bytes, for a total of 103 bytes. The new passes write the same: `offset` goes out once for the first sentinel, once for the record before its size is added, and once more as the end of the file.

`WriteDiscriminantTable` becomes simpler. It passes its header text to the writer, puts the count word as the number of entries plus one, puts each entry and commits. `PutWord` keeps its least-significant-first loop and now fills a four-byte array, so 0x01020304 still comes out as 04 03 02 01. `Header` can stay as it is, since the constructor only needs the padded string it returns.

A test should pin down three things. Writing over an existing file should give exactly the new contents and leave no `.tmp` sibling. Writing to a path that is an existing non-empty folder makes the rename fail, so it should throw `std::runtime_error`, leave the folder untouched and remove the temporary. A class-group call with records out of order over an existing file should throw and leave that file's bytes as they were. Tests that read written files back should keep passing, because the layout is the same.

@@ -1,14 +1,17 @@
 /*
  * Builds data files from sieved class numbers: keys are sieved in segments and sorted by h/g,
  * dealt in that order across the table levels, and written as a zero-padded text header followed
- * by little-endian 32-bit words.
+ * by little-endian 32-bit words. Each file is written beside its target and renamed over it once
+ * it is complete.
  */
 #include "DataFileWriters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "ClassNumberSieve.h"
@@ -22,13 +25,6 @@
 constexpr uint32_t kSegment = uint32_t{1} << 20;
 
 void Fail(const std::string& what) { throw std::runtime_error(what); }
-
-void PutWord(std::string& bytes, uint32_t word) {
-  // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8) {
-    bytes += static_cast<char>((word >> shift) & 0xFF);
-  }
-}
 
 // The unread header: what the file is, for a person with a hex dump.
 std::string Header(const std::string& text) {
@@ -39,15 +35,67 @@
   return header;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The state is checked after close, so a failed open, write or flush each reaches Fail.
-  if (!out) {
-    Fail("cannot write " + path);
-  }
-}
+// One data file in the making: its header, then words and bytes in file order. They go to a
+// temporary beside the target, and only Commit touches the target itself.
+class TFileWriter {
+ public:
+  TFileWriter(const std::string& path, const std::string& text)
+      : path_(path),
+        temporary_(path + ".tmp"),
+        out_(temporary_, std::ios::binary | std::ios::trunc) {
+    // Throwing here skips the destructor, so a file that did not open is not removed either.
+    if (!out_) {
+      Fail("cannot write " + path_);
+    }
+    const std::string header = Header(text);
+    out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+  }
+
+  // Without a successful Commit the temporary is dropped and the target stays as it was.
+  ~TFileWriter() {
+    if (!committed_) {
+      out_.close();
+      std::error_code ignored;
+      std::filesystem::remove(temporary_, ignored);
+    }
+  }
+
+  TFileWriter(const TFileWriter&) = delete;
+  TFileWriter& operator=(const TFileWriter&) = delete;
+
+  void PutWord(uint32_t word) {
+    // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+      bytes[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
+    out_.write(bytes, sizeof bytes);
+  }
+
+  void PutBytes(const std::vector<uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  void Commit() {
+    out_.close();
+    // The state is checked after close, so a failed write, flush or rename each reaches Fail.
+    std::error_code error;
+    if (out_) {
+      std::filesystem::rename(temporary_, path_, error);
+    }
+    if (!out_ || error) {
+      Fail("cannot write " + path_);
+    }
+    committed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -105,13 +153,13 @@
 
 void WriteDiscriminantTable(const std::string& path, int32_t k,
                             const std::vector<uint32_t>& entries) {
-  std::string bytes = Header("Karvo discriminant table " + std::to_string(k) +
+  TFileWriter file(path, "Karvo discriminant table " + std::to_string(k) +
                              ", format 1: keys by (h/g, h, d)");
-  PutWord(bytes, static_cast<uint32_t>(entries.size()) + 1);
+  file.PutWord(static_cast<uint32_t>(entries.size()) + 1);
   for (const uint32_t entry : entries) {
-    PutWord(bytes, entry);
-  }
-  WriteFile(path, bytes);
+    file.PutWord(entry);
+  }
+  file.Commit();
 }
 
 void WriteClassGroupFile(const std::string& path, int32_t f,
@@ -121,11 +169,6 @@
   // DataFileHeaderSize + 44.
   const auto n = static_cast<uint32_t>(records.size() + 2);
   uint32_t offset = DataFileHeaderSize + 4 + 8 * n;
-  std::string keys;
-  std::string offsets;
-  std::string body;
-  PutWord(keys, ClassGroupFirstKey);
-  PutWord(offsets, offset);  // the first sentinel's empty record
   uint32_t previous = ClassGroupFirstKey;
   for (const TClassGroupRecord& record : records) {
     // Any bad record throws before the file is opened.
@@ -134,17 +177,27 @@
       Fail("class-group record of key " + std::to_string(record.Key) + " out of order or size");
     }
     previous = record.Key;
-    PutWord(keys, record.Key);
-    PutWord(offsets, offset);
-    body.append(record.Bytes.begin(), record.Bytes.end());
+  }
+  TFileWriter file(path, "Karvo class-group file " + std::to_string(f) +
+                             ", format 1: " + std::to_string(records.size()) + " records");
+  file.PutWord(n);
+  // The keys, between their two sentinels.
+  file.PutWord(ClassGroupFirstKey);
+  for (const TClassGroupRecord& record : records) {
+    file.PutWord(record.Key);
+  }
+  file.PutWord(ClassGroupLastKey);
+  // The offsets, in the order of the keys.
+  file.PutWord(offset);  // the first sentinel's empty record
+  for (const TClassGroupRecord& record : records) {
+    file.PutWord(offset);
     offset += static_cast<uint32_t>(record.Bytes.size());
   }
-  PutWord(keys, ClassGroupLastKey);
-  PutWord(offsets, offset);  // the end of the file
-  std::string bytes = Header("Karvo class-group file " + std::to_string(f) +
-                             ", format 1: " + std::to_string(records.size()) + " records");
-  PutWord(bytes, n);
-  WriteFile(path, bytes + keys + offsets + body);
+  file.PutWord(offset);  // the end of the file
+  for (const TClassGroupRecord& record : records) {
+    file.PutBytes(record.Bytes);
+  }
+  file.Commit();
 }
 
 }  // namespace karvo
